The table tests for tag structure and for namespaces spell out the same checks three times: destroy must return 0, the part's bytes must match the expected string, and xmllint must accept them. The two namespace tables also repeat everything around those checks, line for line. A change to how a case is judged therefore has to be made in several places, and one table can easily fall behind the others. State these checks once for the three tables. Keep every case, check and failure message, and still end the test when a writer cannot be created.

The structure table and the two namespace tables all finish a case in the same way. Each loop calls XmlWriter_destroy on the released pointer and expects 0, compares part.bytes with c.expected and streams c.title into that comparison, and then runs EXPECT_WELL_FORMED on the bytes. The two NamespaceCase loops match beyond that: both make an Opc_Part and a writer, assert that the writer is not null, compare the string returned by c.write with c.results, and then do the same three checks.

Nothing is wrong with any single loop. The weakness is that the rule for judging a case has no single home. If I want to tighten it, for example by also checking the number of write calls on the part, I have to find three copies and keep them equal. A copy that is missed still passes, so nobody notices that one table is held to a weaker standard. The explanation of why destroy is called by hand also stands only in the structure loop, while the namespace loops do the same thing without it.

I split the shared code at the point where the tables really differ. StructureCase has a write function that returns nothing, while NamespaceCase has one that returns result codes, so after the setup only the ending is common to all three. That ending becomes expectDocument, which takes the raw writer, the part, the expected bytes and the title. Everything that only the namespace tables share becomes expectNamespaceCase, which runs one case and calls expectDocument at the end. The explanation of destroy and release moves to expectDocument, where it covers all three tables.

I also consider one template that runs any table and takes a callable for the differing step. It would remove the loop from the structure test too, but both namespace tests would then pass the same lambda comparing c.write with c.results, which brings back a small duplicate. Merging the two case structs is no better, because every structure case would have to return an empty string that means nothing. Two plain functions are easier to read, and a failing line still points at an ordinary check.

The part that needs care is ASSERT_NE. Inside a loop in a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would let the loop go on to the next case, and the second namespace test would also go on to its read-back part. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a null writer still ends the test at the first case that hits it. GoogleTest then reports one extra failure at the call site, and only in that situation. The structure loop keeps its own ASSERT_NE in the test body and needs no wrapper.

Ownership stays as it is. The caller passes w.release(), so the smart pointer no longer owns the writer when expectDocument destroys it, and the writer is destroyed once. The part is passed by reference and read only after destroy has returned, which matters because destroy reports any earlier write error. The result codes are still compared before the writer is destroyed.

The case with a URI that holds markup characters shows that nothing moves. Its write function returns an empty string, and its expected bytes are <p:e xmlns:p="urn:a&amp;b&quot;c"/>. Under the present loop, "" is compared with "", destroy must give 0, and the bytes must equal that element and satisfy xmllint when it is installed. Under expectNamespaceCase the same values go through the same checks in the same order. If the bytes were wrong, the message would still carry the case's title, although the reported line would lie in expectDocument. The name of the running test still tells which table the case belongs to.

No new case is needed, because the existing tables already exercise both helpers. What they should pin down is that each title is still run with its old results and expected strings. I leave all table entries untouched, and I keep the title on exactly the comparisons that carry it today, so that this stays a pure restructuring.

@@ -33,6 +33,15 @@
   return std::to_string(XmlWriter_characters(w, s.data(), s.size()));
 }
 
+// Ends a case of a table: destroys the writer and holds the part's bytes against the expected ones
+// and xmllint's verdict. Destroy is called by hand because its result carries any write error, so
+// the caller gives up ownership first and passes w.release().
+void expectDocument(XmlWriter *w, const Opc_Part &part, const std::string &expected, const char *title) {
+  EXPECT_EQ(XmlWriter_destroy(w), 0);
+  EXPECT_EQ(part.bytes, expected) << title;
+  EXPECT_WELL_FORMED(part.bytes);
+}
+
 // The lambda returns nothing, so a call that fails inside it shows only in the bytes or in
 // destroy's result.
 struct StructureCase {
@@ -144,11 +153,7 @@
     WriterPtr w = partWriter(&part);
     ASSERT_NE(w, nullptr);
     c.write(w.get());
-    // Destroy is called by hand because its result carries any write error; release() gives up
-    // ownership first.
-    EXPECT_EQ(XmlWriter_destroy(w.release()), 0);
-    EXPECT_EQ(part.bytes, c.expected) << c.title;
-    EXPECT_WELL_FORMED(part.bytes);
+    expectDocument(w.release(), part, c.expected, c.title);
   }
 }
 
@@ -169,6 +174,16 @@
   std::string results;
   std::string expected;
 };
+
+// Runs one case on a part and writer of its own. The ASSERT returns only from this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectNamespaceCase(const NamespaceCase &c) {
+  Opc_Part part;
+  WriterPtr w = partWriter(&part);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(c.write(w.get()), c.results) << c.title;
+  expectDocument(w.release(), part, c.expected, c.title);
+}
 
 // Where a declaration goes depends on the state of the start tag. With one open it is written
 // there; otherwise it waits for the next start tag. Either way it goes out of scope when the
@@ -297,15 +312,7 @@
        },
        "", "<p:e xmlns:p=\"urn:a&amp;b&quot;c\"/>"},
   };
-  for (const NamespaceCase &c : cases) {
-    Opc_Part part;
-    WriterPtr w = partWriter(&part);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(c.write(w.get()), c.results) << c.title;
-    EXPECT_EQ(XmlWriter_destroy(w.release()), 0);
-    EXPECT_EQ(part.bytes, c.expected) << c.title;
-    EXPECT_WELL_FORMED(part.bytes);
-  }
+  for (const NamespaceCase &c : cases) ASSERT_NO_FATAL_FAILURE(expectNamespaceCase(c));
 }
 
 TEST(XmlWriterNamespaces, NamesReadBackInTheirNamespaces) {
@@ -397,15 +404,7 @@
        },
        "0", "<a xmlns:r=\"" + std::string(kR) + "\" xmlns=\"" + kR + "\" r:id=\"1\"/>"},
   };
-  for (const NamespaceCase &c : cases) {
-    Opc_Part part;
-    WriterPtr w = partWriter(&part);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(c.write(w.get()), c.results) << c.title;
-    EXPECT_EQ(XmlWriter_destroy(w.release()), 0);
-    EXPECT_EQ(part.bytes, c.expected) << c.title;
-    EXPECT_WELL_FORMED(part.bytes);
-  }
+  for (const NamespaceCase &c : cases) ASSERT_NO_FATAL_FAILURE(expectNamespaceCase(c));
   // Read back with namespaces, the attribute is in the URI's namespace.
   Opc_Part part;
   WriterPtr w = partWriter(&part);
